When a gamepad is unplugged while a handle is reading it, that handle never recovers. Every later read throws "HAL: gamepad reading error", even after the pad is plugged back in, so the player has to get a new handle or restart.

A handle whose pad was unplugged should go back to reading it once a pad of the same model is connected again. Until then, reads should keep throwing the same error. The handle must not take over a pad that another gamepad device id is already reading, and several handles for one device id should end up on the same returned pad.

readGamepad opens a joystick only while m_joystick is null. After the first successful read the pointer stays set for the life of the handle, and nothing outside the destructor closes it. When the pad is unplugged, SDL_JoystickGetAttached(m_joystick) returns false and the function throws. The pointer still refers to the lost joystick, so the next read skips the opening block, reaches the same check and throws again. SDL treats a pad that is plugged back in as a new device with a new instance id, so the old SDL_Joystick never becomes attached again.

The smallest fix would be to close the joystick and set m_joystick to null when it is detached, so that the next read runs the opening block again. I reject that because the block opens by position: m_deviceId - 3 is an SDL device index, and indices shift when a pad disappears. With two pads connected, losing the first one moves the second to index 0. Device id 3 would then open the second pad, which device id 4 is already reading, and one pad would drive both players.

So the first open stays positional, and a lost pad gets its own search. The detached joystick remains in m_joystick until a replacement is open. That gives me two things without a new member in the class: a non-null pointer tells me that this handle once had a pad, and SDL_JoystickGetGUID still tells me which model it was. The search walks the connected devices and considers only those whose GUID equals that of the lost pad. A steering wheel that happens to be connected is therefore not picked up merely because it is free.

Among the matching devices, the search must skip those that belong to another device id. SDL_JoystickFromInstanceID returns null for an instance that nobody has open, so a matching device that is not open is free to take. An open one is normally being read by some other handle, and I leave it alone. The exception is two handles created for the same device id. The first to read after the pad returns opens it, and the second would then see it as taken and keep throwing.

To cover that exception I keep a small file-level table with the instance id that each of the four gamepad device ids opened last. Both the positional open and the reopening go through one helper that records the id. If the search meets the recorded instance, it opens that one straight away; SDL counts opens of the same joystick, so sharing it is safe. The table cannot mislead through old values: it is read only for a handle that still holds a detached joystick, and that handle recorded an id itself when it opened the joystick.

Take device id 3 with a single pad of instance id 0, read with code 255, which is MOUSE_X. The pad is unplugged, and it comes back at index 0 with instance id 1. Under the present lines, m_joystick still refers to instance 0, the attached check fails, and the read throws, as does each read after it. Under the new lines, SDL_JoystickUpdate refreshes the device list and the search finds index 0 with the same GUID and no open joystick for instance 1. The handle switches over, and the read goes on to fetch raw axis 0 from the returned pad.

Now take two pads of the same model, instance 0 read by device id 3 and instance 1 read by device id 4, and unplug the first. The remaining pad is now at index 0. The search for device id 3 sees a matching GUID, but instance 1 is open and the table holds 0 for this device id, so nothing is chosen. The read throws "HAL: gamepad reading error", exactly as it does today. When the first pad returns as instance 2, it is the only free match, and device id 3 takes it.

The order of operations matters. I open the returned pad before closing the lost one, so a failed open leaves the handle as it was and the next read tries again. After the switch I call SDL_JoystickUpdate once more, because a freshly opened joystick has not been polled yet and could otherwise report stale or zero values. The existing attached check then runs last, so a pad that vanishes again in between still throws. The destructor needs no new logic: it closes whatever m_joystick holds, including a lost pad that never came back.

Two limits are worth knowing. If a second pad of the same model is connected but no handle has opened it, a handle that loses its pad will adopt it. I accept that, since SDL cannot tell identical models apart by GUID and a spare is a sensible replacement. Also, SDL_JoystickGetDeviceInstanceID arrived in SDL 2.0.6, so the minimum SDL version of the build still has to be checked.

A test needs a fake or virtual joystick layer. It should pin down that reads throw while the pad is gone and succeed after a pad with the same GUID appears under a new instance id. It should also check that a pad open under another device id is never taken, that a different GUID is ignored, and that two handles for one device id both recover. Finally, the first read should still open index m_deviceId - 3, and destroying a handle whose pad is still missing should close the joystick once.

@@ -1,8 +1,9 @@
 /*
  * Reads one input device per instance. The keyboard and mouse read the shared input state that the
  * SDL event pump fills. Device ids 3 to 6 open SDL joysticks 0 to 3 on their first read and poll
- * them directly. getAxisState dispatches on the device id, readGamepad opens the joystick and the
- * joystick subsystem, and the destructor releases both.
+ * them directly; a pad that was unplugged is opened again once it is back. getAxisState dispatches
+ * on the device id, readGamepad opens the joystick and the joystick subsystem, and the destructor
+ * releases both.
  */
 #include "hal/sdl/SDLInput.h"
 #include "core/DebugLog.h"
@@ -11,6 +12,18 @@
 #include <SDL.h>
 
 namespace HAL {
+
+// The SDL instance ids of the joysticks that device ids 3 to 6 opened last. SDL gives a pad a new
+// instance id each time it is plugged in; -1 is no valid id.
+static SDL_JoystickID s_padInstances[4] = {-1, -1, -1, -1};
+
+// Opens the joystick at an SDL device index for a slot (device id - 3) and records its instance id.
+// Null when SDL cannot open it.
+static SDL_Joystick* openPad(int index, int slot) {
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (pad) s_padInstances[slot] = SDL_JoystickInstanceID(pad);
+    return pad;
+}
 
 Input* Input::createInputHandle(int deviceId) {
     SDLInput* input = M3D_NEW SDLInput(deviceId);
@@ -27,6 +40,7 @@
 SDLInput::SDLInput(int deviceId) { m_deviceId = deviceId; }
 
 SDLInput::~SDLInput() {
+    // This may be an unplugged pad that never came back; SDL still holds it open.
     if (m_joystick) SDL_JoystickClose(m_joystick);
     if (m_joystickSystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
@@ -65,15 +79,42 @@
     }
 }
 
+// Opens the pad that replaces an unplugged one: a connected joystick of the same model that no other
+// device id reads. Device indices shift when a pad goes away, so the slot's own index is no guide
+// here. Null while there is no such pad.
+static SDL_Joystick* openReturnedPad(SDL_Joystick* lost, int slot) {
+    const SDL_JoystickGUID model = SDL_JoystickGetGUID(lost);
+    int found = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (SDL_memcmp(&guid, &model, sizeof guid) != 0) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // Another handle of the same device id has found the pad already: share it.
+        if (id == s_padInstances[slot]) return openPad(i, slot);
+        // Any other open joystick is in use by another device id.
+        if (found < 0 && !SDL_JoystickFromInstanceID(id)) found = i;
+    }
+    return found < 0 ? nullptr : openPad(found, slot);
+}
+
 float SDLInput::readGamepad(int code) {
     if (!m_joystick) {
         // A failed subsystem init leaves the flag false, so the next read tries again; device id 3
         // opens joystick 0.
         if (!m_joystickSystem) m_joystickSystem = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-        if (m_joystickSystem) m_joystick = SDL_JoystickOpen(m_deviceId - 3);
+        if (m_joystickSystem) m_joystick = openPad(m_deviceId - 3, m_deviceId - 3);
         if (!m_joystick) throw HALException("UNKNOWN", "UNKNOWN", 0, "HAL: gamepad reading error");
     }
     SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(m_joystick)) {
+        // The lost pad stays open until its replacement is, so the next read can search again.
+        SDL_Joystick* returned = openReturnedPad(m_joystick, m_deviceId - 3);
+        if (returned) {
+            SDL_JoystickClose(m_joystick);
+            m_joystick = returned;
+            SDL_JoystickUpdate(); // polls the newly opened pad
+        }
+    }
     if (!SDL_JoystickGetAttached(m_joystick)) throw HALException("UNKNOWN", "UNKNOWN", 0, "HAL: gamepad reading error");
     if (code >= MOUSE_X && code <= MOUSE_WHEEL) {
         int raw = SDL_JoystickGetAxis(m_joystick, code - MOUSE_X); // -32768 ... 32767
